The OS/2 bitmap format can only be chosen by typing its number, 6, because "bmp" always selects the Windows entry. Nothing tells the user that, and a bare index is easy to get wrong in a script. Let format text also be the format's caption, with or without its trailing parenthesised extension, ignoring ASCII case, and writable without spaces or slashes so that it needs no shell quoting, for example "os2-bitmap". A caption name that two formats share should select neither unless its extension follows. Numbers and extensions must keep selecting what they select today.

ParseFormat understands two kinds of text today. If ParseInt32 reads the text as a number, that number is the index or the answer is nothing. Otherwise the text is lowered, given a leading dot if it lacks one, and compared with the extension of each format in table order. When no extension matches, the function returns std::nullopt.

The gap follows from the table itself. Its comment says that two entries share ".bmp" and that the Windows one at index 5 is found first, so only the number 6 reaches the OS/2 entry. An extension cannot separate two formats that write the same extension, however the comparison is arranged. The converter passes the user's text to ParseFormat, so someone who wants an OS/2 bitmap has to know a position in a list. A script containing "6" also says nothing about what it produces.

The table already holds a text that separates the two entries, namely the caption. The batch window reads the same table and probably shows those captions, so they are the natural names to accept. The alternative is a special alias such as "os2" checked in ParseFormat. That would be shorter, but it would add a second list of names to keep in step with the table, and it would serve one entry only. Matching captions needs no new data and covers the whole table.

Comparing captions byte for byte would be awkward, because "OS/2 Bitmap (BMP)" contains spaces and parentheses that a shell needs quoted. I therefore compare a reduced form on both sides. CaptionKey lowers ASCII letters and drops blanks, hyphens, underscores, slashes and parentheses. Other bytes are kept, so a stray dot or an accented letter still prevents a match instead of being silently ignored. The lowering moves into LowerAscii, which ParseFormat also uses for the extension, so both comparisons treat case the same way.

Take "os2-bitmap" as an example. Under the present lines it is not a number, it becomes ".os2-bitmap", no extension equals that, and the result is nothing. Under the new lines the extension loop fails in the same way, and then FindByCaption reduces the text to "os2bitmap". The caption "OS/2 Bitmap (BMP)" cut before its parenthesis reduces to the same key, so the result is 6. "Windows Bitmap" goes the same way and gives 5, while "bmp" still matches in the extension loop and gives 5 as before.

The name without its extension is not always unique. "Portable PixMap" belongs to both the PXM and the PPM entry. Taking the first one would repeat the very trap that ".bmp" has now, where one entry quietly hides another. FindByCaption therefore remembers whether a second entry had the same name and returns nothing in that case. A complete caption returns at once, so "portable-pixmap-ppm" selects the PPM entry even though the shorter name is refused.

The order of the three interpretations matters for compatibility. The number check stays first and still returns from inside its block, so "12" or "-1" cannot drift into the caption comparison. The extension loop stays second and is unchanged. The caption is only consulted where the function would have returned std::nullopt, so a text that selects a format today selects the same one afterwards. What changes for callers is that some texts which used to be refused now give an index. Empty text still returns before either comparison.

I considered accepting a leading part of a caption, so that "os2" or "jpeg" alone would do. I leave that out. "portable" begins several captions, and a prefix that is unique today stops being unique when somebody adds a format, which would break scripts that relied on it. Both "os2" and "jpeg" therefore still give nothing. Requiring the whole name keeps the rule easy to state: the caption, with or without its extension part.

FindByCaption builds the keys anew on each call. The table is small and the function handles text typed by a user, so I see no reason to keep the keys in a static structure. The helpers sit in an unnamed namespace because ParseFormat is their only user, and OutputFormats can be called from there because the header declares it. The only new include is the string_view header. The comments on the table, on the number rule and at the top of the file have to change as well, since the claim that only 6 reaches the OS/2 entry becomes false. The comment on the declaration of ParseFormat probably deserves a mention of captions later.

A test should pin "OS/2 Bitmap (BMP)", "OS/2 Bitmap" and "os2-bitmap" to 6, and "windows_bitmap" to 5. It should check that "Portable PixMap" gives nothing, while the same name followed by "(PXM)" or "(PPM)" gives two different indexes. It should also keep "bmp" at 5, and "6" at 6, and expect nothing for "12", for "()" and for "os2". The "()" case is worth having because its key is empty, and an empty key must not equal the key of any caption.

@@ -1,22 +1,61 @@
 /*
- * Holds the fixed table of batch output formats, turns user text into a format index, and derives
- * output names and jobs from input paths. MakeBatchJobs strips each input's folder, asks
- * BatchOutputNames for collision-free names with the chosen extension, and joins each name to the
- * output folder.
+ * Holds the fixed table of batch output formats, turns user text (an index, an extension or a
+ * caption) into a format index, and derives output names and jobs from input paths. MakeBatchJobs
+ * strips each input's folder, asks BatchOutputNames for collision-free names with the chosen
+ * extension, and joins each name to the output folder.
  */
 #include "BatchNames.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 #include "IniFile.h"
 
 namespace tovrin::batchengine {
 
+namespace {
+
+// Lowers ASCII letters only; every other byte stays as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The form in which captions are compared: letters lowered and separators dropped, so
+// "OS/2 Bitmap (BMP)" and "os2-bitmap-bmp" both become "os2bitmapbmp".
+std::string CaptionKey(std::string_view text) {
+    constexpr std::string_view separators = " -_/()";
+    std::string key;
+    key.reserve(text.size());
+    for (char c : text)
+        if (separators.find(c) == std::string_view::npos) key += LowerAscii(c);
+    return key;
+}
+
+// The format whose caption is `text`, with or without the "(EXT)" at its end. A name that several
+// captions share once that part is left off gives nothing.
+std::optional<int> FindByCaption(const std::string& text) {
+    const auto& formats = OutputFormats();
+    const std::string key = CaptionKey(text);
+    std::optional<int> byName;
+    bool shared = false;
+    for (size_t i = 0; i < formats.size(); ++i) {
+        const std::string_view caption = formats[i].caption;
+        if (key == CaptionKey(caption)) return int(i);
+        if (key == CaptionKey(caption.substr(0, caption.find('(')))) {
+            shared = byName.has_value();
+            byName = int(i);
+        }
+    }
+    if (shared) return std::nullopt;
+    return byName;
+}
+
+}  // namespace
+
 const std::vector<OutputFormat>& OutputFormats() {
     // Two entries share ".bmp": matching by extension finds the Windows one at index 5 first, so
-    // only the number 6 reaches the OS/2 entry.
+    // the OS/2 entry is reached by the number 6 or by its caption. Two entries are also named
+    // "Portable PixMap": that name selects one of them only with its "(PXM)" or "(PPM)".
     static const std::vector<OutputFormat> formats = {
         {"JPEG Bitmap (JPG)", ".jpg"},
         {"TIFF Bitmap (TIF)", ".tif"},
@@ -36,21 +75,21 @@
 
 std::optional<int> ParseFormat(const std::string& text) {
     const auto& formats = OutputFormats();
-    // A number is taken as an index only and never falls through to the extension match; one out
-    // of range gives nothing.
+    // A number is taken as an index only and never falls through to the extension or caption
+    // match; one out of range gives nothing.
     if (auto n = ParseInt32(text)) {
         if (*n >= 0 && *n < int(formats.size())) return *n;
         return std::nullopt;
     }
     std::string ext = text;
     // Only ASCII letters are lowered, so "PNG" and ".Png" both become ".png".
-    for (char& c : ext)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (char& c : ext) c = LowerAscii(c);
     if (ext.empty()) return std::nullopt;
     if (ext[0] != '.') ext = "." + ext;
     for (size_t i = 0; i < formats.size(); ++i)
         if (ext == formats[i].extension) return int(i);
-    return std::nullopt;
+    // Captions come last, so they never change what a number or an extension selects.
+    return FindByCaption(text);
 }
 
 std::vector<std::string> BatchOutputNames(const std::vector<std::string>& fileNames,
